On the engine views' level arcs, an item with a range of under 20 units gets wrong scale labels, because the quarter points are cut to whole numbers and can even repeat. Such labels should show the true quarter value, so the fill can be read correctly.

For an item that is not a percentage, `Draw` prints each of the five arc labels with `%d` from `s32QuarterLabel`, which computes lo + floor((hi - lo) x k / 4). The fraction is therefore lost whenever the span is not a multiple of 4. On a range of hundreds of units this hardly matters, but on a narrow range the lost fraction is a large part of the step between two labels. A range of 10 to 16 is labelled 10, 11, 13, 14, 16, although the quarter points are 11.5, 13 and 14.5. A range of 0 to 1 is labelled 0, 0, 0, 0, 1, which says nothing about the points in between.

I leave `s32QuarterLabel` as it is. It is a public static of `CGaugeViewBase` with a documented whole-number result, so other code probably depends on it. A small helper beside `bPercentItem` decides how a label is written and still calls `s32QuarterLabel` for whole numbers. I considered `%g`, but it keeps only six significant digits and can switch to exponent form. I choose the decimals from the remainder instead: one for a half, two for a quarter. With the new lines, 10 to 16 gives 10, 11.5, 13, 14.5, 16, and 0 to 1 gives 0, 0.25, 0.5, 0.75, 1.

The fraction appears only for spans below 20. Wider ranges keep whole numbers, because extra digits would make their labels longer for little gain. A range of -40 to 140 still reads -40, 5, 50, 95, 140. A range with hi = lo, or with hi below lo, also takes the whole-number path. I compute the span in `S64`, so extreme ends cannot overflow, and even a ten-digit negative number with two decimals fits the 16-byte buffer. The longer labels probably fit beside the arc, but that still has to be checked on the screen.

A test should pin down the 10 to 16 and 0 to 1 labels, a negative start such as -5 to 5, where the second label changes from -3 to -2.5, and a span of 21, which stays whole. The fuel-style labels from empty to full are chosen in the other branch and do not change.

@@ -150,6 +150,24 @@
 bool bPercentItem(DATA_ID id) {
   return id == DI_TOTAL_FUEL_LEVEL || (id >= DI_TANK_FUEL0_LEVEL && id <= DI_TANK_FUEL3_LEVEL) ||
          id == DI_HUMIDITY_OUTSIDE;
+}
+
+// Ranges narrower than this have their quarter labels written with the fraction. On wider ones the
+// whole numbers are near enough and keep the labels short.
+constexpr S64 FRACTION_LABEL_SPAN = 20;
+
+// Writes the label of quarter k (0 to 4) of a range into s, which has room for n bytes.
+void vQuarterLabelText(char* s, std::size_t n, const GAUGEPROPERTYRANGE& r, U32 k) {
+  const S64 s64Span = static_cast<S64>(r.s32MaxTrueValue) - r.s32MinTrueValue;
+  const S64 s64Quarters = s64Span * k;
+  if (s64Span > 0 && s64Span < FRACTION_LABEL_SPAN && s64Quarters % 4 != 0) {
+    // A half takes one decimal, one or three quarters take two, so nothing is rounded.
+    std::snprintf(s, n, "%.*f", s64Quarters % 4 == 2 ? 1 : 2,
+                  r.s32MinTrueValue + static_cast<double>(s64Quarters) * 0.25);
+  } else {
+    std::snprintf(s, n, "%d",
+                  static_cast<int>(CGaugeViewBase::s32QuarterLabel(r.s32MinTrueValue, r.s32MaxTrueValue, k)));
+  }
 }
 
 void vPutImage(BITMAP* p, const IMAGE32& img, S32 x, S32 y) {
@@ -328,8 +346,9 @@
         const char* p = k == 0 ? Gauge_Empty[lang] : k == 4 ? Gauge_Full[lang] : quarters[k];
         std::snprintf(s, sizeof s, "%s", p != nullptr ? p : "");
       } else {
-        // For a range of -40 to 140 the five labels are -40, 5, 50, 95 and 140.
-        std::snprintf(s, sizeof s, "%d", static_cast<int>(s32QuarterLabel(r.s32MinTrueValue, r.s32MaxTrueValue, k)));
+        // For a range of -40 to 140 the five labels are -40, 5, 50, 95 and 140; for one of 10 to 16
+        // they are 10, 11.5, 13, 14.5 and 16.
+        vQuarterLabelText(s, sizeof s, r, k);
       }
       // The left arc uses entries 0 to 4 and the right one 5 to 9: the third quarter on the right
       // is 1 x 5 + 3 = 8.
